The catalogue parser benchmark measures one document size, 5,000 items. A single size cannot separate the fixed cost of a call, such as starting a thread or an xmllint process, from the cost that grows with the catalogue. Please also measure the direct parse, the threaded parse and xmllint on catalogues of 50 and 500 items, as separate benchmarks. The existing benchmarks keep their names and their document. Every benchmark should report its document's size and its items per second, and the threaded parse should fail, as the direct one does, when items are missing.

Today Prepare takes no argument and returns one static Document. Its only catalogue is generated with kItems, which is 5000, and written to C:\bench\model.idx in the image. The direct parse, the threaded parse and xmllint all run on that file. The goal in the header comment, library time at most 1.1 times xmllint, is therefore checked at exactly one size.

One size gives one time per side, and that time is the sum of two things. One part is paid once per call: xmllint starts a new process, and the threaded parse starts a thread. The other part grows with the items. As an illustration with assumed figures, a tool that costs 4 ms to start plus 0.01 ms per item takes 54 ms for 5,000 items, and so does a tool with no start cost that needs 0.0108 ms per item. At 50 items the first takes 4.5 ms and the second 0.54 ms. Only a second size tells them apart.

I want two more sizes, a decade apart below the existing one: 50 and 500. Together with 5,000 they give three points on a line. I do not go above 5,000 for now. A larger document could run into size limits in libxml2 or xmllint, which would have to be checked first, and the small sizes are where the fixed costs show. LargeCatalogue builds each item from its index and the hardware ID limit alone, so the 50-item document holds the same items as the first 50 of the large one. The sizes are comparable for that reason.

The existing three benchmarks must keep their names. The header comment says that bench/run-catalogue-bench.sh prints the ratios, and it probably finds them by name. Giving BM_Parse_Library an Arg would append the size to its reported name, so I leave its registration alone. The small sizes go into separate functions with the prefix BM_Scale_. Whether the script copes with the extra rows still has to be checked; if it matches on a loose substring such as xmllint, it needs a tighter pattern.

To avoid three copied loops, I move each loop into a plain function that takes the state and an item count. ParseLibrary, ParseLibraryThread and CheckWithXmllint hold the work. The BM_Parse_ functions pass kItems and the BM_Scale_ functions pass state.range(0). Google Benchmark registers functions that take only the State, so thin wrappers are the simplest fit. BENCHMARK_CAPTURE would do without them, but it puts the captured case into the benchmark name, which I have just decided not to change.

Prepare has to be split, because it mixes two lifetimes. The image root, the catalogue environment and the identity models belong to the process and must be set once. The document belongs to a size. PrepareMachine keeps the one-time static initialiser without the document, and Prepare(items) looks the size up in a static std::map. A map keeps its elements in place when others are added, so the returned reference stays valid for the rest of the run.

Google Benchmark may call a benchmark function several times while it settles the iteration count. Today the static initialiser keeps those calls from generating the catalogue again. With the map, try_emplace reports whether the size is new, and a known size returns at once. Generation also stays outside the timed loop, since Prepare is called before FirstCall is constructed.

With the count 5000, Prepare still gives C:\bench\model.idx with 5,000 items, exactly the present path and content. I keep that name on purpose, because bench/compare.sh times the same work and may read the file. With the count 50, which cannot be asked for at present, it gives C:\bench\model-50.idx, holding 50 items. Separate names matter: with one shared name, preparing the second size would overwrite the document of the first, and the earlier Document would then describe the wrong file.

Document already has an items field, but the present Prepare leaves it at 0, and the direct parse compares its result with kItems instead. That comparison would be wrong for a 50-item document. I fill the field in Prepare and compare with doc.items, so the check follows the document. At 5,000 items it accepts and rejects the same counts as before.

The threaded parse has no such check. It looks only at the return code, and ParsingUpdateItem is documented to return 1 even when the document failed, with the items accepted before the failure left in the list. If the thread's parse left 4,999 of 5,000 records, the benchmark would report a good time for incomplete work today. With the new lines it records list.size() and ends with "not every item was taken". That matters more once there are several documents, because a fast result on a small one is easy to believe.

For reading the results I put the counters into one Report function. The items and MB counters exist only on the direct parse now; they move there, and the other two benchmarks gain them. SetItemsProcessed adds items_per_second. Ten iterations over 5,000 items in 2 seconds give 50,000 items and therefore 25,000 per second. The benchmarks use UseRealTime, so the rate is based on wall time, which is needed for xmllint because its work happens in a child process. If the cost were purely per item, the rate would be the same at every size; a rate that falls at 50 items shows the fixed part.

I register the new benchmarks after the existing ones. In registration order, BM_Parse_Library still makes the first parse in the process, so its cold_ms keeps its meaning. The small sizes also show cold_ms through FirstCall, but by then the library has already been used, so that figure is the first call of the run rather than of a fresh process. I leave out the two-second MinTime for them, since their iterations are short and the framework's default collects enough.

The benchmark checks its own work, so what needs pinning down is mostly in those checks: each library run must take exactly as many items as its document holds, at 50, 500 and 5,000, directly and through the thread. A run by hand should also confirm that the three old names appear unchanged, that model.idx still holds the 5,000-item catalogue after the small sizes have run, and that the script's ratios still come from the 5,000-item rows. The header comment gets a short paragraph saying that the goal is not set for the smaller sizes, so that nobody reads a ratio at 50 items as a failure or a success.

@@ -7,12 +7,18 @@
 // thread; each shows its cold first call ("cold_ms") beside the average.
 // bench/run-catalogue-bench.sh prints the ratios; bench/compare.sh times
 // the same work as whole processes.
+//
+// BM_Scale_* repeat the three on catalogues of 50 and 500 items. Beside the
+// 5,000 of BM_Parse_*, their "items_per_second" tells the fixed cost of a
+// call (a thread, a process) from the cost that grows with the document.
+// The goal is not set for these sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,17 +51,15 @@
   size_t items = 0;
 };
 
-const Document& Prepare() {
-  static Document doc;
+// The machine that every document is parsed as, set up once: the image, the
+// OS name and the models.
+void PrepareMachine() {
   static bool ready = [] {
     const char* image = getenv("KFP_BENCH_IMAGE");
     kfp::posix::SetImageRoot(image != nullptr ? image : "/tmp/kfp-catalogue-bench");
     std::string folder;
     kfp::posix::MapPath(u"C:\\bench", &folder);
     fs::create_directories(folder);
-    doc.windows = u"C:\\bench\\model.idx";
-    kfp::posix::MapPath(doc.windows, &doc.native);
-    std::ofstream(doc.native, std::ios::binary) << kfptest::LargeCatalogue(kItems, kMaxHwids);
     static BenchEnvironment env;
     kfp::SetCatalogueEnvironment(&env);
     MACHINE_IDENTITY& id = kfp::g_MachineIdentity;
@@ -64,11 +68,38 @@
     return true;
   }();
   (void)ready;
+}
+
+// The catalogue of `items` items, written when its size is first asked for.
+// The one of kItems is model.idx; the others carry their size in the name.
+const Document& Prepare(int64_t items) {
+  static std::map<int64_t, Document> documents;
+  auto [entry, added] = documents.try_emplace(items);
+  Document& doc = entry->second;
+  if (!added) return doc;
+  PrepareMachine();
+  const std::string name =
+      items == kItems ? "model.idx" : "model-" + std::to_string(items) + ".idx";
+  doc.windows = u"C:\\bench\\" + kfp::Widen(name.c_str());
+  kfp::posix::MapPath(doc.windows, &doc.native);
+  doc.items = static_cast<size_t>(items);
+  std::ofstream(doc.native, std::ios::binary)
+      << kfptest::LargeCatalogue(static_cast<int>(items), kMaxHwids);
   return doc;
 }
 
-void BM_Parse_Library(benchmark::State& state) {
-  const Document& doc = Prepare();
+// The counters of every benchmark here: the document's size and the rate
+// ("items_per_second"), which is level across sizes when no cost is fixed.
+void Report(benchmark::State& state, const Document& doc) {
+  state.counters["items"] = static_cast<double>(doc.items);
+  state.counters["MB"] = static_cast<double>(fs::file_size(doc.native)) / 1e6;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(doc.items));
+}
+
+// The parse on the calling thread.
+void ParseLibrary(benchmark::State& state, int64_t count) {
+  const Document& doc = Prepare(count);
   size_t items = 0;
   kfpbench::FirstCall first(state);
   for (auto _ : state) {
@@ -82,14 +113,14 @@
       benchmark::DoNotOptimize(list.data());
     });
   }
-  if (items != static_cast<size_t>(kItems)) state.SkipWithError("not every item was taken");
-  state.counters["items"] = static_cast<double>(items);
-  state.counters["MB"] = static_cast<double>(fs::file_size(doc.native)) / 1e6;
+  if (items != doc.items) state.SkipWithError("not every item was taken");
+  Report(state, doc);
 }
 
 // The same parse through the wrapper, on a thread of its own.
-void BM_Parse_LibraryThread(benchmark::State& state) {
-  const Document& doc = Prepare();
+void ParseLibraryThread(benchmark::State& state, int64_t count) {
+  const Document& doc = Prepare(count);
+  size_t items = 0;
   kfpbench::FirstCall first(state);
   for (auto _ : state) {
     first([&] {
@@ -97,13 +128,16 @@
       if (kfp::ParseUpdateItemFile(doc.windows.c_str(), u"bench", &list, 1, kfp::g_MachineIdentity,
                                    nullptr) != KFP_OK)
         state.SkipWithError("parse failed");
+      items = list.size();
       benchmark::DoNotOptimize(list.data());
     });
   }
+  if (items != doc.items) state.SkipWithError("not every item was taken");
+  Report(state, doc);
 }
 
-void BM_Parse_xmllint(benchmark::State& state) {
-  const Document& doc = Prepare();
+void CheckWithXmllint(benchmark::State& state, int64_t count) {
+  const Document& doc = Prepare(count);
   kfpbench::FirstCall first(state);
   for (auto _ : state) {
     first([&] {
@@ -113,12 +147,26 @@
       }
     });
   }
+  Report(state, doc);
 }
+
+void BM_Parse_Library(benchmark::State& state) { ParseLibrary(state, kItems); }
+void BM_Parse_LibraryThread(benchmark::State& state) { ParseLibraryThread(state, kItems); }
+void BM_Parse_xmllint(benchmark::State& state) { CheckWithXmllint(state, kItems); }
+
+void BM_Scale_Library(benchmark::State& state) { ParseLibrary(state, state.range(0)); }
+void BM_Scale_LibraryThread(benchmark::State& state) { ParseLibraryThread(state, state.range(0)); }
+void BM_Scale_xmllint(benchmark::State& state) { CheckWithXmllint(state, state.range(0)); }
 
 BENCHMARK(BM_Parse_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Parse_LibraryThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Parse_xmllint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// After the goal's three, so that the first parse of the process stays theirs.
+BENCHMARK(BM_Scale_Library)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scale_LibraryThread)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scale_xmllint)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
